Input lists should recognise a driver channel under every friendly name that Windows commonly gives its endpoint. When a second device of the same kind is attached, Windows numbers the interface, as in "Line (2- Name)", and a channel identified by that interface name loses its fixed place and sorts among the unlisted inputs. The same happens when the interface's name contains parentheses of its own. Both forms should take the channel's place. Inputs on the same channel should appear in a predictable order: the unnumbered device first, then by number, and otherwise as they were given.

The choice lists put the driver's channels in a fixed order, and an input gets its place there purely from its name. ChannelPosition looks for a listed channel name in three spots: the whole name, the text inside the last parentheses, and the text before them. If all three fail it returns -1, and inputOrderLess then treats the input as unlisted and falls back to byte order. So a friendly name that is split slightly wrongly does not produce an error. The channel just drops below the listed ones.

The first weakness is the numbered interface. Windows puts a number, a hyphen and a blank in front of an interface's name when several devices share that name. OrderPosition compares exactly, so a listed name with "2- " in front of it is not found. That strictness is right for OrderPosition itself, because a looser comparison there would also affect the whole name and the endpoint's name. The number belongs to the interface part alone, so that is where I take it off.

Let C be the first name in kZRMXChannelOrder and D the second, and take an input named "Line (2- C)". Today the whole name is not listed, the last " (" is at index 4, the inner text is "2- C" and the outer text is "Line". Both lookups give -1, so the position is -1. Compared with an input named D, which is at position 1, inputOrderLess returns false, and D comes first although C should lead.

With the new lines, PlaceOf cuts out the same inner text, and TakeInterfaceNumber reduces it to C and returns 2. OrderPosition then gives 0, so the place is position 0 with number 2. PlaceLess compares 0 with 1 and returns true, and the channel is back in front of D.

The second weakness is the search for the opening parenthesis. name.rfind(" (") finds the last blank followed by a parenthesis, which need not be the one that the final ')' closes. For "C (Card (R) Audio)" it stops at the " (" before the R. The inner text becomes "R) Audio", the outer text becomes "C (Card", neither is listed, and the result is -1. InterfaceOpen instead walks back from the end and counts parentheses until the count returns to zero. It stops at the " (" directly after C, so the endpoint's name is C and the position is 0.

Counting alone would lose some oddly formed names that work today. In "C (a(b)" the final ')' closes the parenthesis before b, which has no blank in front of it, while the present search finds the " (" after C and recognises the channel. For that reason InterfaceOpen falls back to the last " (" when the matching parenthesis has no blank before it or when the parentheses never balance. A name that the present search recognises is therefore still recognised, with the same position, because the listed names themselves contain no parentheses.

The third point is what happens when two inputs share a position. "C (Card)" and "C (2- Card)" are both at position 0 today, neither is less than the other, and std::sort makes no promise about the order of equal elements. Recognising numbered interfaces makes such pairs more common, so I settle their order at the same time. NamePlace carries the number, 1 when there is none, and PlaceLess uses it after the position. The unnumbered device comes first, then the second, then the third.

Inputs that still compare equal, such as two with identical names, keep the order in which they were passed, because orderInputs now uses std::stable_sort. I considered the full name as the last tie-breaker in inputOrderLess, but that would make two spellings of the same channel differ for a caller that expects neither to be less. A stable sort gives a predictable list without changing that answer for names without a number.

The number must not affect unlisted names. Those are ordered by their bytes, and PlaceLess compares just the two strings once neither side has a position. "Line (2- Card)" therefore stays exactly where it is today relative to other unlisted devices. Ordering unlisted devices by number as well would change a rule that the shared comparison already promises, and nothing in the need calls for it.

Parsing the number needs some care. I use std::from_chars with an unsigned target, which accepts neither a sign nor leading blanks and reports a value that is too large instead of wrapping. If no digits are found, if the value does not fit, or if the digits are not followed by "- ", the text is left alone and the number is 1. An interface called "3D Card" therefore keeps its name, since "D " is not "- ". When the endpoint's name is what identifies the channel, the interface's number is still kept, because that is what separates "C (Card)" from "C (2- Card)".

The sorting in orderInputs needs reshaping to carry this. Today it copies inputs into three vectors and sorts each with inputOrderLess, which fetches and parses both names in each comparison. Now that parsing does more, I prefer to work out one entry per input, holding its group, its name and its place, and to sort the entries once. InputGroup is declared in display order, so comparing groups first keeps the three groups apart just as the separate vectors do. The entries point at the caller's inputs, which stay alive for the whole call, and the selectors are copied once, into the result.

inputOrderLess stays as the public comparison and delegates to the same PlaceLess, so a caller that sorts directly and a caller that uses orderInputs get one rule. It remains a strict ordering: listed comes before unlisted, then position and number, or bytes for two unlisted names, and each of those steps is itself strict. An input compared with itself still gives false.

fillInputSelectionList makes its own decision about what counts as a channel and what belongs to the first group. Since orderInputs now gets that from GroupOf, I let the row code ask the same function, so that sorting and icons cannot disagree. The row texts and icon names stay as they are for each kind of input, and separators still follow the int type. The popovers fill their lists through this function, so they pick up the corrected order without any change of their own.

Tests should pin down both recognised forms, "Line (2- C)" and "C (Card (R) Audio)", each against a channel that is later in the fixed order. They should check that "C (Card)" is less than "C (2- Card)" and not the reverse, and that number 10 follows number 2, which byte order would get wrong. The fallback deserves a case with "C (a(b)", and unlisted numbered names deserve one showing plain byte order. Finally, two inputs with equal names and different ids should leave orderInputs in the order in which they went in.

@@ -1,9 +1,9 @@
 /*
  * Orders audio inputs and outputs for the views' choice lists, fills a selection list model with
  * input rows, and builds slider bubble and mute tooltip texts. Inputs go through orderInputs,
- * which splits them into three groups by type and sorts each group with inputOrderLess.
- * inputOrderLess finds a name's place in the fixed channel list through ChannelPosition and
- * OrderPosition. fillInputSelectionList walks that order to append rows. The remaining functions
+ * which sorts them by their group, decided by type, and then by the place of their name in the
+ * fixed channel list, found through PlaceOf and OrderPosition. inputOrderLess compares two names by
+ * the same rule. fillInputSelectionList walks that order to append rows. The remaining functions
  * are small, independent widget helpers with no shared state.
  */
 #include "ZRMXViewHelpers.h"
@@ -19,8 +19,11 @@
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using ZRMX_Settings::ZRMXInputSelector;
 using ZRMX_Settings::ZRMXOutputSelector;
@@ -30,6 +33,23 @@
 
 // Inputs of this type (which the engine does not name) come first.
 constexpr int kFirstGroupType = 5;
+
+// The groups of an input list, declared in display order.
+enum class InputGroup
+{
+    First,
+    Channels,
+    Others,
+};
+
+// The place that an input's name gives it among the driver's channels.
+struct NamePlace
+{
+    // The position in the fixed channel order, or -1 when the name carries no listed channel.
+    int position = -1;
+    // The number Windows puts before an interface's name that several devices share; 1 without one.
+    unsigned int number = 1;
+};
 
 // The position of a driver channel name in the fixed channel order, or -1.
 // Compared exactly, byte for byte.
@@ -42,28 +62,60 @@
     return static_cast<int>(std::distance(kZRMXChannelOrder.begin(), found));
 }
 
-// The position in the fixed channel order of the driver channel that an
-// input's name carries, or -1. An endpoint's friendly name is
-// "<endpoint> (<device interface>)": the driver's channel name is either the
-// whole name, the device interface's name in the last parentheses ("System
-// (Mixora System)") or the endpoint's name before them ("Mixora System
-// (Tessel)").
-int ChannelPosition(std::string_view name)
+// The index of the " (" that opens the device interface's part of a name that ends in ')'. The
+// interface's name may hold parentheses of its own: in "Line (Card (R) Audio)" the index is 4.
+size_t InterfaceOpen(std::string_view name)
+{
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 1;)
+    {
+        if (name[i] == ')')
+            ++depth;
+        else if (name[i] == '(' && --depth == 0)
+        {
+            if (name[i - 1] == ' ')
+                return i - 1;
+            break;
+        }
+    }
+    // The parentheses do not pair up, or no blank precedes the pair: the last " (" has to do.
+    return name.rfind(" (");
+}
+
+// Takes the number off an interface's name and returns it: "2- Card" becomes "Card" and gives 2.
+// A name without a number stays as it is and gives 1.
+unsigned int TakeInterfaceNumber(std::string_view& name)
+{
+    unsigned int number = 1;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    const size_t digits = static_cast<size_t>(rest - name.data());
+    if (error != std::errc() || name.substr(digits, 2) != "- ")
+        return 1;
+    name.remove_prefix(digits + 2);
+    return number;
+}
+
+// The place of the driver channel that an input's name carries. An endpoint's friendly name is
+// "<endpoint> (<device interface>)": the driver's channel name is either the whole name, the
+// device interface's name without its number, or the endpoint's name before the parentheses.
+NamePlace PlaceOf(std::string_view name)
 {
     const int whole = OrderPosition(name);
     // A whole-name match wins. A name too short to hold " (x)", or one that does not end in ')',
     // has no parts to try, so its whole-name result, found or -1, stands.
     if (whole >= 0 || name.size() < 5 || name.back() != ')')
-        return whole;
-    const size_t open = name.rfind(" (");
+        return {whole, 1};
+    const size_t open = InterfaceOpen(name);
     // open == 0 leaves no endpoint name before the parentheses, and open + 3 >= size leaves
     // nothing between them: in "Name ()", open is 4, and 4 plus 3 reaches the size of 7.
     if (open == std::string_view::npos || open == 0 || open + 3 >= name.size())
-        return -1;
+        return {};
     // The length drops " (" and the closing ')': for "Ab (Cd)", open is 2 and the slice is
     // substr(4, 2), which is "Cd". The interface's name is tried before the endpoint's.
-    const int inner = OrderPosition(name.substr(open + 2, name.size() - open - 3));
-    return inner >= 0 ? inner : OrderPosition(name.substr(0, open));
+    std::string_view interfaceName = name.substr(open + 2, name.size() - open - 3);
+    const unsigned int number = TakeInterfaceNumber(interfaceName);
+    const int inner = OrderPosition(interfaceName);
+    return {inner >= 0 ? inner : OrderPosition(name.substr(0, open)), number};
 }
 
 int TypeOf(const ZRMXInputSelector& input)
@@ -72,6 +124,27 @@
     return static_cast<int>(input.GetType());
 }
 
+InputGroup GroupOf(const ZRMXInputSelector& input)
+{
+    if (TypeOf(input) == kFirstGroupType)
+        return InputGroup::First;
+    return input.GetType() == ZRMX_Settings::ZRMXInputTypeVirtualChannel ? InputGroup::Channels : InputGroup::Others;
+}
+
+// Any listed name sorts before any unlisted one. Two listed names go by position and then by
+// number; with both equal neither is less, which keeps the ordering strict.
+bool PlaceLess(const NamePlace& a, const std::string& nameA, const NamePlace& b, const std::string& nameB)
+{
+    if ((a.position >= 0) != (b.position >= 0))
+        return a.position >= 0;
+    // std::string compares its characters as unsigned bytes.
+    if (a.position < 0)
+        return nameA < nameB;
+    if (a.position != b.position)
+        return a.position < b.position;
+    return a.number < b.number;
+}
+
 } // namespace
 
 namespace ZRMXViewHelpers
@@ -81,43 +154,39 @@
 {
     const std::string nameA = a.GetName();
     const std::string nameB = b.GetName();
-    const int positionA = ChannelPosition(nameA);
-    const int positionB = ChannelPosition(nameB);
-    // Any listed name sorts before any unlisted one. Two inputs on the same position are neither
-    // less than the other, which keeps the ordering strict.
-    if (positionA >= 0 && positionB < 0)
-        return true;
-    if (positionA >= 0 && positionB >= 0)
-        return positionA < positionB;
-    if (positionA < 0 && positionB >= 0)
-        return false;
-    // std::string compares its characters as unsigned bytes.
-    return nameA < nameB;
+    return PlaceLess(PlaceOf(nameA), nameA, PlaceOf(nameB), nameB);
 }
 
 std::vector<ZRMXInputSelector> orderInputs(const std::vector<ZRMXInputSelector>& inputs)
 {
-    std::vector<ZRMXInputSelector> first;
-    std::vector<ZRMXInputSelector> channels;
-    std::vector<ZRMXInputSelector> others;
+    // Group, name and place are found once per input; the entries point into inputs.
+    struct Entry
+    {
+        InputGroup group;
+        std::string name;
+        NamePlace place;
+        const ZRMXInputSelector* input;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(inputs.size());
     for (const ZRMXInputSelector& input : inputs)
     {
-        // Group membership is decided once per input here. Each group is sorted on its own below,
-        // so the type groups never mix, whatever their names.
-        if (TypeOf(input) == kFirstGroupType)
-            first.push_back(input);
-        else if (input.GetType() == ZRMX_Settings::ZRMXInputTypeVirtualChannel)
-            channels.push_back(input);
-        else
-            others.push_back(input);
+        const std::string name = input.GetName();
+        entries.push_back(Entry{GroupOf(input), name, PlaceOf(name), &input});
     }
+    // The group is compared first, so the type groups never mix, whatever their names. Inputs that
+    // compare equal keep the order in which they were given.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b)
+                     {
+                         if (a.group != b.group)
+                             return a.group < b.group;
+                         return PlaceLess(a.place, a.name, b.place, b.name);
+                     });
     std::vector<ZRMXInputSelector> ordered;
-    ordered.reserve(inputs.size());
-    for (std::vector<ZRMXInputSelector>* group : {&first, &channels, &others})
-    {
-        std::sort(group->begin(), group->end(), inputOrderLess);
-        ordered.insert(ordered.end(), group->begin(), group->end());
-    }
+    ordered.reserve(entries.size());
+    for (const Entry& entry : entries)
+        ordered.push_back(*entry.input);
     return ordered;
 }
 
@@ -132,17 +201,17 @@
     for (const ZRMXInputSelector& input : orderInputs(inputs))
     {
         const int type = TypeOf(input);
-        const bool channel = input.GetType() == ZRMX_Settings::ZRMXInputTypeVirtualChannel;
+        const InputGroup group = GroupOf(input);
         SelectionListItem row;
-        row.text = QString::fromStdString(channel ? input.GetNameShort() : input.GetName());
+        row.text = QString::fromStdString(group == InputGroup::Channels ? input.GetNameShort() : input.GetName());
         // A separator marks every change of the int type between neighbouring rows. With types 5,
         // 5, virtual channel, then two others of different types, rows three, four and five each
         // carry one.
         row.separator = !first && type != previousType;
         // Rows of the first group get no icon name.
-        if (channel)
+        if (group == InputGroup::Channels)
             row.iconName = QStringLiteral("inputDevice_virtual.svg");
-        else if (type != kFirstGroupType)
+        else if (group == InputGroup::Others)
             row.iconName = QStringLiteral("icons-16-x-16-inputs-aux.svg");
         row.id = input.GetInputID();
         row.icon = QIcon();
